The menu tests mostly run each command once, or only in one direction. Clear All is not tried again after the sound has ended. The switch back from the big display is checked only for the display flag and the left position, Configuration is never cancelled after an OK, and Uninstall is not requested again after a No. An operator does all of this within one run, so state left over from the first use could go unnoticed. Please cover these repeated uses, and check that nothing is rebuilt while the configuration dialog is still open.

I want the menu tests to follow a command past its first use. Clear All, the display switch, Configuration and Uninstall all act on state that lives as long as the window does: output states, stored positions, players and the confirmation result. A mistake in such state often shows only on the second use, when something from the first is still set. The present checks mostly stop before that point.

Clear All shows the gap clearly. Its test ends by setting SomethingPlays to 1, triggering the item and expecting the box count to stay at 2 with an empty log. Nothing sets SomethingPlays back to 0, so a command that stayed blocked after one refusal would still pass. I set it to 0, answer No and expect a third box with the log still empty. The third box proves that the command asks again, and the empty log proves that No is respected.

I also want Clear All confirmed several times in one run, with different output states each time. With two outputs and OutputState {1, 1, 0, 0}, both outputs play, so the expected calls are StopOutput 0, ClearOutput 0, StopOutput 1, ClearOutput 1 and NewAssign. With {0, 0, 0, 0} next, the two StopOutput calls must be gone. With {1, 0, 0, 0} last, only StopOutput 0 comes back. A command that remembered earlier states would fail at the second or third use.

The question carries the file title in brackets, so I change the title between the first two uses. In English, "morning" gives "[morning] : Clear all list/button assign?" and "evening" gives the same sentence with the other name. This belongs in a separate test, because the existing one already changes the language and the playing state. Another sequence added there would be hard to read when it fails.

The display switch has two tests. The first uses WatchingPlayback to see whether Running is 0 and the menu bar is disabled when a counter is redrawn, but it triggers MenuDispBig only once. I run the same checks in a loop over the DispBig values 1 and 0, which covers the way back as well. The loop also asserts DispBig after each trigger, so a failure names the direction through SCOPED_TRACE.

The loop needs one precaution. After the first pass runningWhileRedrawn is already 0 and barEnabledWhileRedrawn is already false, and those are exactly the values the checks expect. If the way back never redrew a counter, the old values would make it pass. I therefore reset them to -1 and true before each trigger, so that 0 and false can come only from a redraw in that pass.

The second display test does switch back, but then it looks only at DispBig, the stored WindowLeft_Big and Left(). With the present lines, a return that restored left 1500 at a wrong top, or that made new players, would pass. I add the top position, the caption, the players, the stopped marks, the pages and the list row. The caption must offer the large display again, which is "Large(&B)" in English and "でかく(&B)" otherwise.

Before switching back I set CurrentPage to {2, 1, 0, 0}, set ListItem[1] to 4, reset the StoppedByUser marks to 0 and clear the log. Without this, the marks and the logged calls could be left over from the first switch. The playback service here is a recording fake that does not change the window's state, so the test should not rely on the pages still being set after a rebuild. With page 2 on output 0, the expected calls are "ChangePage 0 2 0" and "ChangePage 1 1 0".

A third switch completes the position checks. I move the normal display to 1800, 1350 and trigger the command again. WindowLeft and WindowTop must then hold the new numbers, while the window goes to 300, 450. This shows that a position is stored each time the display is left. If the program stored it only the first time, the stored left would still be 1500 and the check would fail. I chose coordinates divisible by 15 because positions are in twips and should convert to whole pixels.

For Configuration, the comment above ClosingConfigDialog says that the dialog looks at the window meanwhile, yet ShowModal only counts the showing and sets ConfigConfirmed. I give the dialog a std::function named whileShown, which runs before the result is set. At that point the answer does not exist yet, so no player may have been made for it and no remote device opened again. An optional callback keeps the fake small, and the fake control events of these tests already use a hook of that kind.

I considered having the dialog hold a reference to the window and record fields, as the watching ports do. The values that matter here are the test's own counter made and remote.opened, however, and a callback can reach both directly. The expected values are kept in two local variables. They start at 2 and 1, which are right for the first Cancel and the first OK, and they become 4 and 2 after the rebuild. The dialog.shown count shows that the dialog, and with it the callback, really ran.

The configuration test now ends after one OK, with made at 4. I continue with Cancel, because a ConfigConfirmed of 1 left by that OK is precisely what could trigger an unwanted rebuild. The rebuilt players must stay the same objects, made must stay at 4 and remote.opened at 2. A second OK then raises them to 6 and 3. I reset the two observations of the remote fake first, for the same reason as in the display loop. I do not compare the addresses of replaced players, because the allocator may reuse them.

For Uninstall, the No case checks one box, Running, ended and NumOut. I mark a COM box as open and clear the log after Start, so that the empty log also shows that nothing is closed or sent. Then I request it again with Yes. The box count goes from 1 to 3, because the question is followed by the closing information. NumOut reads "(missing)", CloseComm 0 is logged, ended is 1 and Running is 0. A refusal must neither half-start the uninstall nor block a later one.

I leave some things out on purpose. I do not assert whether the menu bar or the update timer is off while the configuration dialog is open, since that is only my guess about the command. I also do not test a paused output in Clear All, because the states used here are only 0 and 1. Every existing check stays, and the new expectations rest on behaviour that the neighbouring checks already pin down for the first use.

@@ -245,6 +245,47 @@
     window->MenuTool->At(0)->trigger();
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(ports.Log.Calls().empty());
+
+    // Once the sound has ended the command asks again, and No still leaves every output alone.
+    window->State.SomethingPlays = 0;
+    answers = {platform::IdNo};
+    window->MenuTool->At(0)->trigger();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(ports.Log.Calls().empty());
+}
+
+TEST_F(MainMenuTest, ClearAllGoesByTheStatesAndTheNameOfEachUse)
+{
+    Store("NumOut", "2");
+    ASSERT_EQ(Start(), Outcome::Running);
+    basic::LangMode = 1;
+    // Both outputs play: each is stopped just before it is cleared.
+    window->State.CurrentFileTitle = "morning";
+    window->State.OutputState = {1, 1, 0, 0};
+    ports.Log.Clear();
+    answers = {platform::IdYes};
+    window->MenuTool->At(0)->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, "[morning] : Clear all list/button assign?");
+    EXPECT_THAT(ports.Log.Calls(),
+                ElementsAre("StopOutput 0", "ClearOutput 0", "StopOutput 1", "ClearOutput 1", "NewAssign"));
+
+    // Nothing plays any more, and another file is open.
+    window->State.CurrentFileTitle = "evening";
+    window->State.OutputState = {0, 0, 0, 0};
+    ports.Log.Clear();
+    answers = {platform::IdYes};
+    window->MenuTool->At(0)->trigger();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().text, "[evening] : Clear all list/button assign?");
+    EXPECT_THAT(ports.Log.Calls(), ElementsAre("ClearOutput 0", "ClearOutput 1", "NewAssign"));
+
+    // Now only output 0 plays.
+    window->State.OutputState = {1, 0, 0, 0};
+    ports.Log.Clear();
+    answers = {platform::IdYes};
+    window->MenuTool->At(0)->trigger();
+    EXPECT_THAT(ports.Log.Calls(), ElementsAre("StopOutput 0", "ClearOutput 0", "ClearOutput 1", "NewAssign"));
 }
 
 // Fixture for the display switch and the configuration rebuild; it clears ConfigConfirmed, which
@@ -305,12 +346,20 @@
     WatchingPlayback playback(*window);
     // The watching port replaces the playback port for this test only.
     window->Ports.Playback = &playback;
-    window->MenuDispBig->trigger();
-    // During the rebuild Running was 0 and the bar was disabled; after it, both are back.
-    EXPECT_EQ(playback.runningWhileRedrawn, 0);
-    EXPECT_FALSE(playback.barEnabledWhileRedrawn);
-    EXPECT_EQ(window->State.Running, 1);
-    EXPECT_TRUE(window->MenuBar->isEnabled());
+    // To the big display and back again.
+    for (const int dispBig : {1, 0}) {
+        SCOPED_TRACE(dispBig);
+        // Reset, so that what the switch before noted cannot pass for this one.
+        playback.runningWhileRedrawn = -1;
+        playback.barEnabledWhileRedrawn = true;
+        window->MenuDispBig->trigger();
+        ASSERT_EQ(window->State.DispBig, dispBig);
+        // During the rebuild Running was 0 and the bar was disabled; after it, both are back.
+        EXPECT_EQ(playback.runningWhileRedrawn, 0);
+        EXPECT_FALSE(playback.barEnabledWhileRedrawn);
+        EXPECT_EQ(window->State.Running, 1);
+        EXPECT_TRUE(window->MenuBar->isEnabled());
+    }
 }
 
 TEST_F(MenuRebuildTest, TheDisplaySwitchKeepsPlayersPagesAndTheListRow)
@@ -355,12 +404,37 @@
     EXPECT_TRUE(window->TimerUpdate.Enabled());
     EXPECT_TRUE(window->isVisible());
 
+    // What the outputs show is set anew, so the checks below see the switch back alone.
+    window->State.CurrentPage = {2, 1, 0, 0};
+    window->State.ListItem[1] = 4;
+    window->State.StoppedByUser[0] = 0;
+    window->State.StoppedByUser[1] = 0;
+    ports.Log.Clear();
     // Switching back stores the big-display place and returns the window to the normal place at
-    // left 1500.
+    // left 1500, top 1200.
     window->MenuDispBig->trigger();
     EXPECT_EQ(window->State.DispBig, 0);
     EXPECT_EQ(Stored("WindowLeft_Big"), "300");
+    EXPECT_EQ(Stored("WindowTop_Big"), "450");
     EXPECT_EQ(window->Left(), 1500);
+    EXPECT_EQ(window->Top(), 1200);
+    EXPECT_EQ(Caption(window->MenuDispBig), basic::LangMode == 1 ? "Large(&B)" : "でかく(&B)");
+    // The way back keeps the players, the pages and the list row too.
+    EXPECT_EQ(PlayerObjects(), before);
+    EXPECT_EQ(window->State.StoppedByUser[0], 1);
+    EXPECT_EQ(window->State.StoppedByUser[1], 1);
+    EXPECT_THAT(ports.Log.Starting("ChangePage"), ElementsAre("ChangePage 0 2 0", "ChangePage 1 1 0"));
+    EXPECT_THAT(ports.Log.Starting("ShowCurrentItem"), ElementsAre("ShowCurrentItem 1"));
+    EXPECT_EQ(ports.Log.IndexOf("InitRemoteDevices"), -1);
+
+    // Each switch stores the place anew: the normal display has moved since the first one.
+    window->Move(1800, 1350);
+    window->MenuDispBig->trigger();
+    EXPECT_EQ(window->State.DispBig, 1);
+    EXPECT_EQ(Stored("WindowLeft"), "1800");
+    EXPECT_EQ(Stored("WindowTop"), "1350");
+    EXPECT_EQ(window->Left(), 300);
+    EXPECT_EQ(window->Top(), 450);
 }
 
 // A configuration dialog that closes with OK or Cancel and looks at the
@@ -372,8 +446,13 @@
     void ShowModal(platform::Form&) override
     {
         ++shown;
+        if (whileShown) {
+            whileShown();
+        }
         parms::ConfigConfirmed = ok ? 1 : 0;
     }
+    // What a test checks while the dialog is up, before its result is set.
+    std::function<void()> whileShown;
     bool ok = true;
     int shown = 0;
 };
@@ -422,6 +501,14 @@
     ports.MaterialBrowser.loaded = true;
     // Both are marked open, so the test can see the configuration command close them.
     ports.FadeWindow.open = true;
+
+    // While the dialog is up its result is not known, so nothing may have been rebuilt for it yet.
+    int madeBeforeDialog = 2;
+    int openedBeforeDialog = 1;
+    dialog.whileShown = [&] {
+        EXPECT_EQ(made, madeBeforeDialog);
+        EXPECT_EQ(remote.opened, openedBeforeDialog);
+    };
 
     // Cancel comes first: the dialog shows, but ConfigConfirmed stays 0.
     dialog.ok = false;
@@ -450,6 +537,30 @@
     EXPECT_TRUE(window->MenuBar->isEnabled());
     EXPECT_TRUE(window->PictureAll->isVisible());
     EXPECT_TRUE(window->TimerUpdate.Enabled());
+
+    // Cancel after that OK: the earlier result does not count again.
+    const std::vector<const Player*> rebuilt = PlayerObjects();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    madeBeforeDialog = 4;
+    openedBeforeDialog = 2;
+    dialog.ok = false;
+    window->MenuConf->trigger();
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(PlayerObjects(), rebuilt);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(remote.opened, 2);
+
+    // A second OK rebuilds as the first did.
+    remote.runningWhileOpened = -1;
+    remote.barEnabledWhileOpened = true;
+    dialog.ok = true;
+    window->MenuConf->trigger();
+    EXPECT_EQ(dialog.shown, 4);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(remote.opened, 3);
+    EXPECT_EQ(remote.runningWhileOpened, 0);
+    EXPECT_FALSE(remote.barEnabledWhileOpened);
+    EXPECT_EQ(window->State.Running, 1);
 }
 
 class UninstallTest : public MainMenuTest {
@@ -466,7 +577,10 @@
 TEST_F(UninstallTest, AnsweringNoChangesNothing)
 {
     Store("NumOut", "1");
-    ASSERT_EQ(Start(), Outcome::Running);
+    // An open COM box, so that closing it would show in the log.
+    ports.RemoteDevices.comOpen = {true, false, false, false};
+    ASSERT_EQ(Start(), Outcome::Running);
+    ports.Log.Clear();
     // Answering No to the first question leaves one box, a running window and NumOut still stored.
     answers = {platform::IdNo};
     window->MenuHelp->At(1)->trigger();
@@ -474,6 +588,16 @@
     EXPECT_EQ(window->State.Running, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(Stored("NumOut"), "1");
+    EXPECT_TRUE(ports.Log.Calls().empty());
+
+    // The No holds for that request only: the next one asks again, and Yes carries it out.
+    answers = {platform::IdYes};
+    window->MenuHelp->At(1)->trigger();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(window->State.Running, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Stored("NumOut"), "(missing)");
+    EXPECT_NE(ports.Log.IndexOf("CloseComm 0"), -1);
 }
 
 TEST_F(UninstallTest, DeletesTheProgramsKeyAndEndsWithoutWritingBack)
